The synonym tests check successful lookups much less closely than failed ones. A single three-word list stands for every good entry, and only the returned word is compared. A lookup that assumed three synonyms, or that used up extra random numbers, would pass, although fights must replay from their seed. The shipped word list is checked for its shape but is never looked up. Please cover lists of other lengths, including a single synonym, and show that every synonym can come up, that a normal pick costs exactly one draw, and that each shipped word resolves without an error.

The synonym tests treat the two outcomes of getRandomSynonymFor unequally. Failures have several malformed entries, a check on the error line and a check that an empty list takes no draw. Success has OneUniformDrawPicksTheSynonym, which looks up "blow" under four seeds and compares the returned word with the entry at an index drawn by rng::uniformInt(0, 2). The range is written out as a literal, and "blow" is the only well-formed word in the fixture.

That leaves two mistakes that could go unnoticed. The first is a range that does not come from the list. A function that always drew from 0 to 2 would satisfy the present test, because "blow" has exactly three synonyms. If the fixture also holds "strike" with five synonyms, such a function can never return "slap" or "whack", which stand at indexes 3 and 4. The test should therefore take the upper bound from the size of the list it looks up.

The second mistake concerns the random stream. The test name promises one draw, but only the word is compared. Suppose the function drew its index correctly and then drew a second, unused number. For "blow" under seed 1, the returned word would still match and the present test would pass, yet everything drawn afterwards would be shifted. The rng header says that a fight replays from its seed, with every draw the rules take going through that one generator, so an extra draw is a real defect even when the prose looks right.

To pin this down, I copy rng::generator() after the test's own single uniformInt call, seed again, call the function and compare the generator with the copy. std::mt19937 has an equality operator over its whole state, so the comparison is exact. Drawing a follow-up number, as AnEmptyListTakesNoDraw does, would be the obvious alternative, but a number between 0 and 1000 can agree by chance about once in 1001 times. I wrap the state comparison in EXPECT_TRUE because EXPECT_EQ would print both complete generator states on a failure.

The same weakness applies to AnEmptyListTakesNoDraw itself, so I strengthen it with a state comparison around the failed lookup of "none". The existing check on the next number stays, because it shows in plain terms what a caller would experience. The two checks agree: if the state is unchanged, the next number is unchanged as well.

Matching the index for four seeds still does not show that each entry is reachable, because nothing in the test says which indexes those seeds produce. I therefore want a separate check that collects the results of 200 lookups in a set and compares the set with the whole list. For "blow" the set has to be exactly "hit", "knock" and "smack". A missing entry fails the comparison, and so does a stray "ERROR". With five synonyms, the chance that 200 uniform draws leave one out is negligible, and the fixed seed makes the sequence repeatable for a given standard library.

A list with one synonym is the other boundary, because there the range is 0 to 0. I include "solo", whose only synonym is "parry", in the reachability check but not in the check on the stream. The synonyms header promises a uniform draw, but it does not clearly say that a choice with one possible result has to use up a number, and the standard library may itself skip the generator for such a range. What matters for "solo" is that "parry" comes back every time.

For the draw check, a parameterized suite over "blow" and "strike" fits the way the error cases are already written. It needs WithParamInterface for the same reason as SynonymErrors, namely that Synonyms already derives from Test. The comment explaining this belongs at the first class that uses the technique, so I move it there and let it mention both suites. The fixture comment also has to change, since it speaks of one well-formed word.

The shipped word list needs a different kind of check. EveryWordHasAtLeastOneTextSynonym establishes that each entry is a non-empty list of text, but it never calls getRandomSynonymFor. I put the shipped document into thesaurusJSON, look up each word once and require the result to be among that word's own synonyms. The Synonyms fixture is the right home for this, because its TearDown restores the global afterwards. The shape test stays separate, since it gives the clearer message when the data itself is malformed.

Membership alone would not be quite enough there, because a list that happened to contain the text "ERROR" would hide a failed lookup. The header ties a failure to an error line, so I also require that no line at the err level is captured during the lookups. The capture starts after the file has been read, which keeps the check to the lookups. The reachability test makes the same demand for the small lists.

I deliberately leave out a list that mixes text and numbers. The header says that a word holding something other than text is an error, but it does not settle whether one bad entry condemns the whole list or matters only when it is drawn. A test would have to choose one reading, and that choice belongs with the function. The remaining expectations follow from the documented contract, so I expect the program to satisfy them without any change outside the tests.

@@ -2,9 +2,15 @@
  * Checks the filling in of text tokens from a map and the random choice of synonyms from the
  * global thesaurusJSON. The synonym tests swap in a small thesaurus and seed the shared generator
  * themselves, so they can tell which draw was taken and whether one was taken at all. The last
- * test reads the shipped word list for the shapes that the error cases show to fail.
+ * two tests read the shipped word list: one checks it for the shapes that the error cases show to
+ * fail, the other looks up every word in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
 
 #include "content/content.h"
 #include "core/text_tokens.h"
@@ -27,24 +33,50 @@
 protected:
     void SetUp() override {
         saved = thesaurusJSON;
-        // One well-formed word and three malformed ones; the last error case uses a word that is
-        // not in here.
-        thesaurusJSON = json::parse(R"({"blow": ["hit", "knock", "smack"], "none": [], "odd": [3],
+        // Three well-formed words, with lists of three, five and one, and three malformed ones;
+        // the remaining error case uses a word that is not in here.
+        thesaurusJSON = json::parse(R"({"blow": ["hit", "knock", "smack"],
+                                        "strike": ["bash", "clout", "cuff", "slap", "whack"],
+                                        "solo": ["parry"], "none": [], "odd": [3],
                                         "flat": "word"})");
     }
     void TearDown() override { thesaurusJSON = saved; }
     json saved;
 };
 
-TEST_F(Synonyms, OneUniformDrawPicksTheSynonym) {
+// Synonyms already derives from Test, so the parameter of this suite and of SynonymErrors comes
+// from WithParamInterface; TestWithParam would bring in Test a second time.
+class SynonymDraws : public Synonyms, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SynonymDraws, OneUniformDrawPicksTheSynonym) {
+    const json synonyms = thesaurusJSON.at(GetParam());
+    const int last = static_cast<int>(synonyms.size()) - 1;
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         rng::seed(seed);
-        // Both bounds are inclusive, so 0 to 2 covers the three synonyms. Seeding again with the
+        // Both bounds are inclusive, so 0 to last covers the whole list. Seeding again with the
         // same number makes the function's own draw repeat this one.
-        const auto index = rng::uniformInt(0, 2);
+        const auto index = rng::uniformInt(0, last);
+        const std::mt19937 afterOneDraw = rng::generator();
         rng::seed(seed);
-        EXPECT_EQ(util::getRandomSynonymFor("blow"), thesaurusJSON["blow"][index].get<std::string>());
+        EXPECT_EQ(util::getRandomSynonymFor(GetParam()), synonyms[index].get<std::string>()) << "seed " << seed;
+        // EXPECT_TRUE, because EXPECT_EQ would print both generator states on a failure.
+        EXPECT_TRUE(rng::generator() == afterOneDraw) << "not exactly one draw, seed " << seed;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SynonymDraws, ::testing::Values("blow", "strike"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(Synonyms, EverySynonymOfAListComesUp) {
+    const testsupport::LogCapture log;
+    rng::seed(21);
+    for (const char* word : {"blow", "strike", "solo"}) {
+        // Enough draws that leaving out one of five synonyms by chance is negligible.
+        std::set<std::string> seen;
+        for (int draw = 0; draw < 200; ++draw) seen.insert(util::getRandomSynonymFor(word));
+        EXPECT_EQ(seen, thesaurusJSON.at(word).get<std::set<std::string>>()) << word;
+    }
+    EXPECT_TRUE(log.linesAt(spdlog::level::err).empty());
 }
 
 struct BadWord {
@@ -54,8 +86,6 @@
 
 void PrintTo(const BadWord& c, std::ostream* os) { *os << c.word; }
 
-// Synonyms already derives from Test, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in Test a second time.
 class SynonymErrors : public Synonyms, public ::testing::WithParamInterface<BadWord> {};
 
 TEST_P(SynonymErrors, YieldErrorAndOneErrorLine) {
@@ -81,7 +111,10 @@
     rng::seed(8);
     const auto expected = rng::uniformInt(0, 1000);
     rng::seed(8);
+    const std::mt19937 before = rng::generator();
     util::getRandomSynonymFor("none");
+    // One number could agree by chance in a stream that has moved; the whole state settles it.
+    EXPECT_TRUE(rng::generator() == before);
     // The next number equals the first one after seeding, so the failed lookup left the random
     // stream where it was.
     EXPECT_EQ(rng::uniformInt(0, 1000), expected);
@@ -99,4 +132,18 @@
     }
 }
 
+TEST_F(Synonyms, EveryShippedWordYieldsOneOfItsOwnSynonyms) {
+    const auto shipped = init::readJSONFile("assets/raws/en/eng_synonyms.json");
+    // The function reads the global, which TearDown puts back.
+    thesaurusJSON = shipped;
+    rng::seed(5);
+    const testsupport::LogCapture log;
+    for (const auto& [word, synonyms] : shipped.items()) {
+        const std::string result = util::getRandomSynonymFor(word);
+        EXPECT_GT(std::count(synonyms.begin(), synonyms.end(), json(result)), 0) << word << " gave " << result;
+    }
+    // A list could hold the text "ERROR" itself, so the log has to be clean as well.
+    EXPECT_TRUE(log.linesAt(spdlog::level::err).empty());
+}
+
 }  // namespace
